Slicing costs as much as the whole value, however little of it is asked for. Taking the first two items of a long list first copies every item into a temporary vector, and slicing text first turns each character into a value of its own. Procedures slice short heads off records and copy whole matrix rows, so this is wasted work. Slices of lists, tuples and ASCII text should read the source directly and copy just the selected part. Results, result kinds and errors must stay as they are, including for other text and other iterables.

subscript_slice begins by calling value_iter on whatever it is given, which yields a new vector of all the items. The length n comes from that vector, and the selected items are then copied out of it into picked. The first vector exists only to be measured and indexed, so its cost follows the length of the source and not the length of the slice.

The callers make this worth fixing. The pipe network code takes pipe[:2] to get the two ends of a pipe, and the linear algebra code slices a row with all three bounds left out to copy it. In the second case every item is copied twice, once into the temporary vector and once into picked. For text it is worse, because each character becomes a separate str value before the selected ones are joined back into a string.

A list and a tuple already hold their items in a std::vector<PyValue>, so I can point at that vector and index it directly. I keep value_iter for everything else, namely sets, dicts, text with non-ASCII characters, and values that are not iterable at all. In that last case TRY still returns the error before the step is looked at, so a non-iterable value with step 0 keeps reporting that it is not iterable. A list with step 0 still reaches the kSliceStepZero check.

Reading a list in place means respecting its borrow state. I hold a SharedBorrow in a std::optional that is filled only for a list and lives until the function returns. Nothing in the function writes to the source, so a shared borrow is the right one, and it still catches a slice taken while somebody holds the list for writing. Tuples have no borrow state and need none. The picked values are copies of the PyValue handles, so the result shares its items with the source, just as a snapshot does.

For text I considered walking UTF-8 directly to find character boundaries. That would put a second decoder beside the one value_iter must already have, and the two would have to agree on malformed input. Restricting the direct path to ASCII avoids this: when every byte is below 0x80, each byte is one character and an index is a byte offset. The check scans the whole string, so the cost of slicing text still grows with its length, but it is a scan of bytes and not one allocated value per character. Text such as "héj" fails the check and goes through value_iter, where n is 3 characters and not 4 bytes.

With two kinds of source, keeping the present pair of loops would mean writing each of them twice. Instead I compute lo and hi for the direction, then the number of selected indices, and visit lo + k * st for each k below that count. The count also lets me reserve the output exactly. The bounds passed to bound are the same as now for both directions, so clamping does not change.

The count is the gap between lo and hi divided by the size of the step, rounded up, or zero when the gap is not positive. It needs the same 128-bit care that the present loops take with __int128 i. A step of INT64_MIN has no 64-bit negation, so slice_length takes its arguments in 128 bits, and the index product is formed in 128 bits too. Every index below the count lies strictly before hi in the direction of travel, so it is always inside the items.

Take a list of 1000 items sliced as [:2]. The present lines build a vector of 1000 values, set lo to 0 and hi to 2, and copy two of them. The new lines read n as 1000 from the list itself, get a gap of 2 and a stride of 1, and copy two items, with no temporary vector filled.

Take "hello" sliced as [::-2]. Today five one-character strings are made, the loop visits 4, 2 and 0, and the result is "olh". With the new lines n is 5, lo is 4 and hi is -1, so the gap is 5, the stride is 2 and the count is 3. The indices are again 4, 2 and 0, and the same "olh" is built straight from the bytes.

Since results should not move, tests should pin equality across the paths. Useful cases are an empty list and an empty string in both directions, a start beyond the end, and a step of INT64_MIN on a three-item list, which selects only the last item. ASCII and non-ASCII text should be sliced with the same bounds, and step 0 should be tried on a list and on an int. It is also worth checking that the source list can be appended to after the slice, which shows that the borrow has been released.

@@ -2,6 +2,7 @@
 
 #include "zu/runtime/iteration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +40,40 @@
 
 // [SECTION] Slicing
 
+namespace {
+
+// In ASCII text every character is one byte, so an index is a byte offset.
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many of the indices lo, lo + st, ... come before hi, for a nonzero step
+// of either sign. In 128 bits, so that a step of INT64_MIN can be negated.
+std::size_t slice_length(__int128 lo, __int128 hi, __int128 st) {
+  const __int128 gap = st > 0 ? hi - lo : lo - hi;
+  const __int128 stride = st > 0 ? st : -st;
+  return gap > 0 ? static_cast<std::size_t>((gap + stride - 1) / stride) : 0;
+}
+
+}  // namespace
+
 PyResult subscript_slice(const PyValue& v, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
                          std::optional<std::int64_t> step) {
-  std::vector<PyValue> items = TRY(value_iter(v));
-  const auto n = static_cast<std::int64_t>(items.size());
+  // A list or tuple is read in place, and so is ASCII text by its bytes: what
+  // lies outside the slice is not copied. Anything else is taken whole.
+  const bool by_bytes = v.is_str() && is_ascii(v.as_str());
+  std::vector<PyValue> taken;
+  const std::vector<PyValue>* items = &taken;
+  std::optional<SharedBorrow> reading;  // held for a list until the return
+  if (v.is_list()) {
+    reading.emplace(v.as_list().borrow);
+    items = &v.as_list().items;
+  } else if (v.is_tuple()) {
+    items = &v.as_tuple().items;
+  } else if (!by_bytes) {
+    taken = TRY(value_iter(v));
+  }
+  const auto n = static_cast<std::int64_t>(by_bytes ? v.as_str().size() : items->size());
   // After the items, so a value that is not iterable reports that first.
   const std::int64_t st = step.value_or(1);
   if (st == 0) return value_error(msg::kSliceStepZero);
@@ -56,18 +87,23 @@
     if (b > hi) b = hi;
     return static_cast<std::int64_t>(b);
   };
+  const bool forward = st > 0;
+  const std::int64_t lo = forward ? bound(start, 0, 0, n) : bound(start, n - 1, -1, n - 1);
+  const std::int64_t hi = forward ? bound(stop, n, 0, n) : bound(stop, -1, -1, n - 1);
+  const std::size_t count = slice_length(lo, hi, st);
+  // The k-th index of the slice; for k < count it lies inside the items.
+  auto index = [lo, st](std::size_t k) { return static_cast<std::size_t>(lo + static_cast<__int128>(k) * st); };
+  if (by_bytes) {
+    const std::string& text = v.as_str();
+    std::string out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out += text[index(k)];
+    return make_str(out);
+  }
   std::vector<PyValue> picked;
-  if (st > 0) {
-    const std::int64_t lo = bound(start, 0, 0, n);
-    const std::int64_t hi = bound(stop, n, 0, n);
-    // The walk ends where the next index would leave the 64-bit range.
-    for (__int128 i = lo; i < hi; i += st) picked.push_back(items[static_cast<std::size_t>(i)]);
-  } else {
-    const std::int64_t lo = bound(start, n - 1, -1, n - 1);
-    const std::int64_t hi = bound(stop, -1, -1, n - 1);
-    for (__int128 i = lo; i > hi; i += st) picked.push_back(items[static_cast<std::size_t>(i)]);
-  }
-  // The result keeps the sliced kind: text joins its characters back.
+  picked.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) picked.push_back((*items)[index(k)]);
+  // The result keeps the sliced kind: other text joins its characters back.
   if (v.is_str()) {
     std::string out;
     for (const PyValue& c : picked) out += c.as_str();
